The diagnostics tests check only some fields of the diagnostics they receive. In the first test the second diagnostic's line goes unchecked. The file run checks only file and line, the run before the failing one checks only the number of diagnostics, and the test of raw records leaves out types and several other fields. In these places, please check the type, line, in-script flag, file and message of every diagnostic, and have a failure show what was reported beside what was expected. Also pin down that copied records keep their order and repeats, and that a smaller count copies only that many.

A diagnostic has five fields: the type, the line, the flag for lying in the script, the file and the message. The tests compare these fields one by one, and each test chooses its own subset. Nothing in a test says that the rest was left out on purpose, so a wrong value in an unchecked field passes there without a sign. I want the tests that expect particular diagnostics to state them completely.

The first test shows how easily a field slips through. Its first diagnostic is compared in all five fields, but the second is compared in type, flag, file and message only. The mark behind it is `#diag 1 7 0 /tmp/inc.php Uncaught Exception: boom`, so its line should be 7. If the runner handed over line 0 for it, every present check in that test would still pass.

The other places are thinner. The file run checks the number of diagnostics, then the file and the line, but not the type, the flag or the message. The test with the failing run only asks that one diagnostic is there before the fault is switched on. That is enough to show the list is not empty, but it would accept a diagnostic with the wrong contents.

The test of raw records is the one that looks at `copyDiagnostics` directly, so it should stand on its own. For the first record it checks that the null texts become empty, and for the second it checks the line and the flag. The types 4 and 2 are not compared, and neither are the second record's texts "f" and "m". A copy that swapped file and message would pass here, because both are empty in the first record and unchecked in the second.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's gaps, but it needs five lines per diagnostic, and the next test can forget a field just as the first one did. It also needs a size assertion before each index. Comparing a whole list against a whole expected list removes both problems, because the size is part of the comparison and an expected diagnostic is written as one initializer.

An equality operator on `RunDiagnostic` would be another way, but that belongs to the program's header, and only the tests need it here. So I keep the comparison local to the test file, in a function `sameDiagnostics` that returns gtest's `AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The braced expected list sits inside the function call's parentheses, so its commas do not split the macro's argument.

Inside the function I tie the five fields together and compare the two lists with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a missing or an extra diagnostic fails without any element being read past the end. This matters because the separate size assertions go away in the tests that use the function, and the comparison has to be at least as strict as they were.

A plain false would be a poor replacement for `EXPECT_EQ`, which prints both values. The failure therefore lists the reported diagnostics and then the expected ones, each on a line with all five fields. An empty list shows as a count of 0 with no lines under it. The reader can then see whether a diagnostic is missing, out of place or wrong in one field.

Take the second diagnostic of the first test arriving with line 0 instead of 7. The present lines compare type 1, the false flag, "/tmp/inc.php" and "Uncaught Exception: boom", and they all pass. With the whole-list comparison the test fails. The text under "reported 2:" has `type 1, line 0, outside the script` for that diagnostic, while the text under "expected 2:" has `type 1, line 7, outside the script`.

For the raw records, the second input is `{2, -5, 7, 0, "f", "m"}`. The present lines confirm that -5 becomes 0 and that the flag 7 counts as true. The new expectation for it is type 2, line 0, true, "f" and "m", so both of those facts are still checked and the type and texts join them. The first record is expected as type 4, line 0, true and two empty texts.

Once whole lists can be compared, their order is cheap to pin down as well. The header describes the diagnostics as being in order, and a script can report the same notice twice, for instance from a loop. I add a test with a notice on line 9, a warning on line 3 and the same notice again. The copy must return three diagnostics in exactly that order, so sorting by line or merging equal ones would fail it.

The same table serves for the count. `copyDiagnostics` is declared to copy `count` records, so a count of 1 over a table of three must give just the first notice. This case needs no library, which keeps it independent of how the fake reads its marks. The expected values follow directly from the records written in the test.

In the test with the failing run I use `ASSERT_TRUE`, because the present line is an assertion too. The comment above it explains that an empty list after the next run proves nothing unless the list held something first, so the test should still stop there. The expected diagnostic for `#diag 2 3 1 - x` is type 2, line 3, in the script, with the file name `ScriptTextFileName` and the message "x".

Two smaller things follow. The comment ahead of the first test says that the last two tests work without any library, and with the new case there are three, so that count has to change. The file also needs the standard headers for `std::equal`, `std::tie`, strings and vectors. No program code changes, and the fields that are compared today remain compared, so the tests only become stricter about what reaches the runner.

@@ -4,16 +4,50 @@
 #include "bridge/ScriptRunner.h"
 #include "fakes/FakeBridge.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Everything a diagnostic says, on one line for the text of a failure.
+std::string describeDiagnostic(const RunDiagnostic &diagnostic)
+{
+    std::string text = "type " + std::to_string(diagnostic.type) + ", line " + std::to_string(diagnostic.line);
+    text += diagnostic.inScript ? ", in the script" : ", outside the script";
+    text += ", file \"" + diagnostic.file + "\", message \"" + diagnostic.message + "\"";
+    return text;
+}
+
+// Succeeds when both lists hold the same diagnostics in the same order, every field compared;
+// a failure shows both lists whole.
+::testing::AssertionResult sameDiagnostics(const std::vector<RunDiagnostic> &actual,
+                                           const std::vector<RunDiagnostic> &expected)
+{
+    const auto same = [](const RunDiagnostic &a, const RunDiagnostic &b) {
+        return std::tie(a.type, a.line, a.inScript, a.file, a.message)
+            == std::tie(b.type, b.line, b.inScript, b.file, b.message);
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported " << actual.size() << ":";
+    for (const RunDiagnostic &diagnostic : actual)
+        failure << "\n  " << describeDiagnostic(diagnostic);
+    failure << "\nexpected " << expected.size() << ":";
+    for (const RunDiagnostic &diagnostic : expected)
+        failure << "\n  " << describeDiagnostic(diagnostic);
+    return failure;
+}
 
 // Runs scripts holding "#diag" lines over fake libraries that turn such lines into diagnostics,
 // and checks what reaches the runner. In "#diag 2 3 1 - text" the numbers are the type, the line
 // and whether it lies in the script, and "-" leaves the file to be named by the runner. The list
 // belongs to the latest run: a run without marks, a failed one or an unloaded library leaves it
-// empty. The last two tests check the copying of raw records and the captions without any library.
+// empty. The last three tests check the copying of raw records and the captions without any library.
 TEST(RunDiagnostics, EachRunReportsItsOwnDiagnostics)
 {
     FakeBridge fake("extension");
@@ -21,21 +55,11 @@
     const std::string script =
         "echo\n#diag 2 3 1 - Undefined variable $x\n#diag 1 7 0 /tmp/inc.php Uncaught Exception: boom";
     EXPECT_EQ(runner.runText(script), script) << "the output is what the library printed";
-    ASSERT_EQ(runner.lastDiagnostics().size(), 2u);
-    const RunDiagnostic &first = runner.lastDiagnostics()[0];
-    EXPECT_EQ(first.type, 2);
-    EXPECT_EQ(first.line, 3);
-    EXPECT_TRUE(first.inScript);
     // A text run has no file, so the "-" of the mark comes back as the fixed name for script
-    // texts.
-    EXPECT_EQ(first.file, ScriptTextFileName);
-    EXPECT_EQ(first.message, "Undefined variable $x");
-    const RunDiagnostic &second = runner.lastDiagnostics()[1];
-    EXPECT_EQ(second.type, 1);
-    EXPECT_FALSE(second.inScript);
-    // A diagnostic from another file keeps that file's own path.
-    EXPECT_EQ(second.file, "/tmp/inc.php");
-    EXPECT_EQ(second.message, "Uncaught Exception: boom");
+    // texts. A diagnostic from another file keeps that file's own path.
+    EXPECT_TRUE(sameDiagnostics(runner.lastDiagnostics(),
+                                {{2, 3, true, ScriptTextFileName, "Undefined variable $x"},
+                                 {1, 7, false, "/tmp/inc.php", "Uncaught Exception: boom"}}));
 
     runner.runText("echo 'clean'");
     EXPECT_TRUE(runner.lastDiagnostics().empty()) << "the marks of a run go at the next";
@@ -51,10 +75,8 @@
     ScriptRunner runner;
     runner.setFileName(path);
     EXPECT_EQ(runner.runFile(), "file:" + path);
-    ASSERT_EQ(runner.lastDiagnostics().size(), 1u);
     // The same "-" becomes the runner's file name in a file run.
-    EXPECT_EQ(runner.lastDiagnostics()[0].file, path);
-    EXPECT_EQ(runner.lastDiagnostics()[0].line, 2);
+    EXPECT_TRUE(sameDiagnostics(runner.lastDiagnostics(), {{8, 2, true, path, "Undefined index"}}));
 }
 
 TEST(RunDiagnostics, ALibraryWithoutThemRunsAsBefore)
@@ -96,7 +118,7 @@
         runner.runText("#diag 2 3 1 - x");
         // The list must hold something first, or its being empty after the next run would prove
         // nothing.
-        ASSERT_EQ(runner.lastDiagnostics().size(), 1u);
+        ASSERT_TRUE(sameDiagnostics(runner.lastDiagnostics(), {{2, 3, true, ScriptTextFileName, "x"}}));
         // The fault comes after the script has run and its diagnostic was reported, and the runner
         // drops that diagnostic all the same.
         fake.SetThrowInGetArray(true);
@@ -113,14 +135,26 @@
     // true like any value but 0.
     const BridgeDiagnosticRecord records[] = {{4, 0, 1, 0, nullptr, nullptr}, {2, -5, 7, 0, "f", "m"}};
     const std::vector<RunDiagnostic> list = copyDiagnostics(records, 2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].file, "");
-    EXPECT_EQ(list[0].message, "");
-    EXPECT_EQ(list[1].line, 0) << "no line is no line";
-    EXPECT_TRUE(list[1].inScript);
+    EXPECT_TRUE(sameDiagnostics(list, {{4, 0, true, "", ""}, {2, 0, true, "f", "m"}}));
     // A missing table and a negative count each give an empty list before any record is read.
     EXPECT_TRUE(copyDiagnostics(nullptr, 3).empty());
     EXPECT_TRUE(copyDiagnostics(records, -1).empty());
+}
+
+TEST(RunDiagnostics, RecordsKeepTheirOrderAndTheirRepeats)
+{
+    // A loop can report the same notice twice, and what comes between may lie on an earlier
+    // line: the list is neither sorted nor rid of repeats.
+    const BridgeDiagnosticRecord records[] = {
+        {8, 9, 1, 0, "page.php", "Undefined index"},
+        {2, 3, 0, 0, "inc.php", "Division by zero"},
+        {8, 9, 1, 0, "page.php", "Undefined index"},
+    };
+    const RunDiagnostic notice = {8, 9, true, "page.php", "Undefined index"};
+    const RunDiagnostic warning = {2, 3, false, "inc.php", "Division by zero"};
+    EXPECT_TRUE(sameDiagnostics(copyDiagnostics(records, 3), {notice, warning, notice}));
+    // The count decides how much of the table is copied.
+    EXPECT_TRUE(sameDiagnostics(copyDiagnostics(records, 1), {notice}));
 }
 
 TEST(RunDiagnostics, CaptionsAndSeverityFollowPhp)
